KeyFilter is meant to keep the text typed into a box to a set of accepted characters, but it only checks key presses that carry exactly one character. A press whose text holds two or more goes into the box unchecked. Letters can thus land in a date box, a full stop stays a full stop in an amount box, and a second comma gets in where one is allowed. Every character of such a press should follow the same rules as one typed alone: refused ones are dropped and reported, and the rest still arrive. Presses of one character must behave as they do today.

The gap is in the first condition of keyPress. It returns false when the key is backspace or when event->text().size() is not 1, and false means that the box receives the event untouched. That is right for an empty text, which is what arrow and function keys carry. However, the same test also covers a text of two or more characters, which is typing. QKeyEvent::text() is a QString with no promise of a single character: a character outside the basic plane takes two QChars, and some keyboard layouts or dead keys can probably deliver two characters at once.

Take a date box, whose filter accepts digits and "/", and a press whose text is "x5". Today the size is 2, so keyPress returns false before it looks at m_accepted, and both characters go on to the box. The reject handler does not run either, so the operator is not told anything. With the loop over the text, "x" is refused and reported, "5" is kept, and a new press carrying "5" is sent. That press comes back through the attached filter, where the kept text equals the typed text, so it passes.

The rule I want is therefore per character: walk through the text, report and skip what is refused, and append the rest to kept after applying m_replacements. If kept equals what was typed, the original event goes through, as an accepted character without a replacement does now. If kept is empty, the press is consumed. Otherwise kept is sent as one new press. Refusing the whole press because of one bad character would be shorter, but it would lose a valid digit, and the class promises to drop the characters that are not accepted, not their neighbours.

Another option is to send each character as its own press and let the existing checks handle it. I decide against that because keyPress is public and can be called for a target that the filter is not attached to. The split presses would then reach the target without any check. Deciding on the full text inside keyPress means that unaccepted characters are already gone before anything is re-sent.

The single character needs extra care. refusedAsSecond compares against the text of the box, and that text does not yet include the earlier characters of the same press. I cannot give it another parameter without changing its declaration in the header, so the loop itself checks whether kept already holds m_single. In an empty amount box with singleComma, ".." first becomes ",,", because neither full stop is the single character. The re-sent ",," then meets the filter again, its second comma is refused and reported, and "," is what finally arrives.

Control characters need a decision as well. Enter, Tab and the shortcuts that carry a control character must still pass, so a text made up only of control characters other than the bell is not typing. A mixed text is typing as soon as one of its characters is, otherwise a control character next to a letter would carry the letter past the filter. In such a text the control character is checked against m_accepted like the others. An empty text contains no typing character, so arrows keep passing.

For one character the outcome stays the same. A refused character calls m_onReject once and is consumed, a plain accepted one returns false, and "." is still re-sent as "," with the key code taken from the uppercase replacement. For a longer kept text I take the key code from its first character. A character made of two surrogates is reported as two QChars when it is refused, because the handler takes a QChar.

Tests should send presses with longer texts to an attached line edit. "x5" in a date box should leave "5" and report "x" once, "12" should arrive unchanged, and "xy" should leave the box empty with two reports. In an amount box, "1.5" should become "1,5", and ".." with singleComma should leave one comma. Backspace, Enter and an arrow key should still make keyPress return false. The opening comment also has to change, since it says that keys typing no single character are let through.

@@ -1,9 +1,10 @@
 /*
  * Filters key presses on a line edit, or on the line edit inside a combo box, before the widget
- * sees them. keyPress lets through keys that type no single character. It drops characters outside
- * the accepted set and repeats of the single character, and re-sends replaced characters as new
- * key presses. The helper functions build filters parented to their box, so each filter is deleted
- * with its box.
+ * sees them. keyPress lets through keys that type no character. One key press can carry several
+ * characters, so it checks each of them: it drops those outside the accepted set and repeats of the
+ * single character, and re-sends what is left as a new key press when that differs from what was
+ * typed. The helper functions build filters parented to their box, so each filter is deleted with
+ * its box.
  */
 #include "platform/ui/KeyFilter.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace vx::ui {
 
@@ -33,6 +36,13 @@
     // Bell is the one control character treated as typing, so it reaches the box only when it is
     // in the accepted set.
     return c == bell || !(c.category() == QChar::Other_Control);
+}
+
+// A text counts as typing as soon as one of its characters does, so that a control character
+// beside a letter does not carry the letter past the filter.
+bool typesText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), typesCharacter);
 }
 
 }  // namespace
@@ -60,21 +70,26 @@
 
 bool KeyFilter::keyPress(QWidget *target, QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Backspace || event->text().size() != 1)
+    const QString typed = event->text();
+    if (event->key() == Qt::Key_Backspace || !typesText(typed))
         return false;
-    const QChar typed = event->text().front();
-    if (!typesCharacter(typed))
+    QString kept;
+    for (const QChar character : typed) {
+        // The box does not hold the earlier characters of this press yet.
+        const bool repeated = character == m_single && kept.contains(character);
+        if (!m_accepted.contains(character) || repeated || refusedAsSecond(target, character)) {
+            if (m_onReject)
+                m_onReject(character);
+            continue;
+        }
+        kept += m_replacements.value(character, character);
+    }
+    if (kept == typed)
         return false;
-    if (!m_accepted.contains(typed) || refusedAsSecond(target, typed)) {
-        if (m_onReject)
-            m_onReject(typed);
+    if (kept.isEmpty())
         return true;
-    }
-    const auto replacement = m_replacements.constFind(typed);
-    if (replacement == m_replacements.constEnd())
-        return false;
-    // Typed again as the replacement, so that the box (and this filter) treat it as typed.
-    QKeyEvent retyped(QEvent::KeyPress, replacement->toUpper().unicode(), event->modifiers(), QString(*replacement));
+    // Typed again as what is left, so that the box (and this filter) treat it as typed.
+    QKeyEvent retyped(QEvent::KeyPress, kept.front().toUpper().unicode(), event->modifiers(), kept);
     QCoreApplication::sendEvent(target, &retyped);
     return true;
 }
